PassThroughBaseErrorHandler promises to keep typed orvo errors and their `code` intact, but it recognises only a BaseError raised on its own. When a step runs tasks concurrently and they fail with BaseErrors, the step raises an exception group. That group goes to the default handler, which wraps it and hides the typed errors again. A group holding only BaseErrors, including inside nested groups, should reach the caller as the same object, so callers that catch the pipeline's runtime error for it will see the group instead. Groups containing any other error should keep the default handling.

The handler exists for one reason, which its docstring states: the default handler wraps every error a step raises into its own runtime error, and this hides the typed error and its stable `code`. The present test for letting an error through is a single `isinstance(error, BaseError)`. That is right for an error raised on its own, including every subclass, but it looks only at the outermost object.

An exception group is where this falls short. A step that runs its work in an `asyncio.TaskGroup` does not raise the BaseError of a failed task directly. It raises an `ExceptionGroup` that carries the failures in `exceptions`, even when only one task failed. The group is not a BaseError, so `isinstance` answers false and the error is deferred to the default handler. The coded errors are then hidden in exactly the way this class is meant to prevent.

Take a step that raises `ExceptionGroup("search", [e1, e2])`, where both members are BaseErrors. Under the present lines the condition is false, `raise_exception` is not reached, and the group gets the default wrapping. Under the new lines the group is tested member by member, both members match, and the same group object is raised. Now take `ExceptionGroup("search", [e1, ValueError("x")])`. The condition is false today, and it stays false because the second member fails the test, so the default handling still applies.

I considered letting a mixed group through as well, since it also contains a typed error. The class docstring leaves all other exceptions to the default handling, though, and a `ValueError` inside a group is still one of those. Passing the group on would let an unexpected error escape the default treatment merely because it failed next to a coded one. Splitting the group and raising only the coded part would be worse, because the other failure would be lost. The rule that fits the existing contract is that a group passes only when everything in it would pass alone.

Another choice is to unwrap a group with a single member and raise that BaseError directly, so that a plain `except BaseError` catches it. I decide against this because the documented promise is that the very object received is raised. Unwrapping would also make the type the caller sees depend on how many tasks happened to fail. The caller handles a group with `except*`, or reads its `exceptions`, and finds the original classes and codes there.

Groups can contain groups, for example when one task opens its own task group. The test therefore has to hold at every depth, and a recursive predicate expresses that directly: an instance of BaseError passes, anything else that is not a group fails, and a group passes when each of its members does. I test against `BaseExceptionGroup` because `ExceptionGroup` derives from it, so one check finds both kinds. The host refuses to create a group with no members, so the loop's `true` for an empty list does not matter for ordinary groups.

The host's own `split` method could answer the same question: split on BaseError and see whether the rest is None. It builds new group objects to do so, and it calls `derive` on group subclasses, which may be user code. All I need is a yes or no about an object I intend to raise untouched, so reading `exceptions` is the lighter operation. I convert the attribute with `PySequence_Tuple`, because a subclass could override it with a list and the tuple macros are only safe on a real tuple.

Recursion over data that a step supplies should be bounded. The runtime layer has `RecursionGuard` for this purpose: it counts one level and throws a RecursionError when the interpreter refuses. I take it only after the group check, so an ordinary error does not pay for it. A group nested deeply enough to hit the limit would end in a RecursionError instead of the group, which is preferable to exhausting the C stack.

`BaseError` is read through `a.global` at call time, and I keep that. It is now read once per call and handed to the predicate, so all members of a group are compared with the same class. The comment about RAG errors deriving from it through `BaseRAGError` belongs with the `isinstance` call, so it moves into the predicate. The raise itself remains `raise_exception(error)`, with no new exception created.

The docstrings have to follow. The class text says all other exceptions get the default handling, which has to say where groups fall. The text of `_handle` needs the group rule, a `BaseExceptionGroup` entry under Raises, and a Returns line that no longer speaks only of errors outside the family. There is one visible change for callers: code that catches the pipeline's runtime error for an all-BaseError group will now receive the group. That is the purpose of the change, but callers relying on the old form should be checked.

Tests should pin down identity as well as type. A flat group of BaseErrors, a one-member group and a nested group should each come out as the very object passed in. A mixed group should reach the default handler, both when the foreign error is at the top level and when it sits inside a nested group. A lone BaseError subclass and a lone `ValueError` should behave as they do today.

@@ -1,4 +1,5 @@
-// Body of `orvo_rag.error_handler`: the step error handler that lets coded errors through unchanged.
+// Body of `orvo_rag.error_handler`: the step error handler that lets coded errors through unchanged,
+// whether a step raises one alone or several in an exception group.
 #include "orvo_rag/modules.h"
 #include "runtime/classes.h"
 #include "runtime/function.h"
@@ -19,10 +20,16 @@
 
 The pipeline package's default handler wraps every error a step raises into its own runtime error,
 hiding the typed error and its stable `code`. This handler lets every error of the BaseError family
-through as it is and leaves all other exceptions to the default handling.
+through as it is. It does the same with an exception group that holds such errors alone, which is what
+a step raises when tasks it runs in an `asyncio.TaskGroup` fail with them. All other exceptions are
+left to the default handling, among them a group that also holds an error from outside the family.
 )";
 
-constexpr const char* handle_doc = R"(Re-raise a BaseError unchanged; defer anything else to the default handler.
+constexpr const char* handle_doc = R"(Re-raise a BaseError or a group of BaseErrors unchanged; defer anything else.
+
+An exception group is a group of BaseErrors when every error in it, at any depth of nested groups,
+belongs to the BaseError family. A group with any other error in it goes whole to the default handler,
+as does every single error outside the family.
 
 Args:
     error (BaseException): The exception raised by the step.
@@ -31,11 +38,37 @@
     context (ErrorContext): Where and how the step failed.
 
 Returns:
-    dict[str, Any] | None: What the default handler returns for errors outside the BaseError family.
+    dict[str, Any] | None: What the default handler returns for the errors that are deferred to it.
 
 Raises:
     BaseError: The very error received, when it belongs to the BaseError family.
+    BaseExceptionGroup: The very group received, when it holds errors of the BaseError family alone.
 )";
+
+// Whether `error` is to be re-raised as it is: an instance of `base_error`, or an exception group that
+// holds nothing but such instances, at any depth.
+//
+// The members are only read. The group's own `split` could answer the same question, but it builds new
+// groups to do so, through a `derive` that a subclass may override.
+bool passes_through(const Obj& error, const Obj& base_error) {
+    // `isinstance` matches every subclass, so the RAG errors, which derive from `BaseError` through
+    // `BaseRAGError`, pass here.
+    if (isinstance(error, base_error)) return true;
+    // `ExceptionGroup` derives from `BaseExceptionGroup`, so this one test finds both.
+    if (!isinstance(error, PyExc_BaseExceptionGroup)) return false;
+
+    // A member may be a group itself: one level of recursion for each level of nesting.
+    const RecursionGuard level;
+    // A tuple already, unless a subclass redefines the attribute.
+    const Obj members = Obj::steal(PySequence_Tuple(error.attr("exceptions"_id).get()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Obj member = Obj::borrow(PyTuple_GET_ITEM(members.get(), i));
+        // One error from outside the family is enough to leave the whole group to the default handler.
+        if (!passes_through(member, base_error)) return false;
+    }
+    return true;
+}
 
 // These are five positional parameters, because the four after `self` are passed on unchanged to
 // the base `_handle`.
@@ -43,11 +76,11 @@
 
 Obj handle(Args& a) {
     auto [self, error, state, runtime, context] = a.params<5>();
-    // `BaseError` is read from the module globals that `from_import` filled at load. `isinstance`
-    // matches every subclass, so the RAG errors, which derive from it through `BaseRAGError`, take
-    // this branch.
-    if (isinstance(error, a.global("BaseError"_g))) {
-        // No new exception is created, so the caller sees the original class and its `code`.
+    // `BaseError` is read from the module globals that `from_import` filled at load, once per call, so
+    // all members of a group are tested against the same class.
+    if (passes_through(error, a.global("BaseError"_g))) {
+        // No new exception is created, so the caller sees the original class and its `code`, and a
+        // group keeps its message, its members and their nesting.
         raise_exception(error);  // the same object, as `raise error` raises it
     }
     // `super(a)` resolves like a zero-argument `super()` in a Python method, reaching
